The unformatted export is what a user gets after choosing to load a large report file as plain cells, yet it builds the entire workbook in memory before any of it is written. Memory use therefore grows with the length of the report, in the very case meant for long files. The unformatted export should write its rows to the workbook as it reads them, as the formatted export already does. The resulting cells, column widths, sheet name, workbook path, read-only recommendation and error message should stay as they are, and unformatted_workbook should still return the complete workbook.

EXPORT_UNFORMATTED calls unformatted_workbook, which returns a Workbook with a row for the report's lines, and passes it to save_and_open. That helper creates the target folder, calls write_xlsx and ends in open_if_written. Nothing reaches the disk until the last line of the text file has been read, so the peak memory is the whole report as SheetCell values, each with its own content variant.

This is awkward because of when the export is used. The constant beside these helpers marks a file of 200 lines or more as large, and for such a file the user is offered the unformatted load. The formatted export gives its rows to an XlsxStream as they are laid out, and its own comment says that a long report is never held whole. The plain export, which needs less from each line, is the one that holds everything.

The sheet model already has what I need. A Sheet can count the widths of its rows with count_widths, release them with take_rows_before, and still fit its columns afterwards, because fit_columns works over the rows counted and the rows held since. XlsxStream accepts rows through WorkbookSink::rows and takes the rest in finish. I therefore need no new interface, only a layout loop that hands rows on.

I keep a single layout loop for both uses. It becomes lay_out_unformatted, which takes a WorkbookSink pointer. With a null pointer the rows stay in the workbook, so unformatted_workbook calls it that way and still returns the complete Workbook, as its declaration promises. With a stream, the same loop releases rows as it goes. A second loop for streaming would repeat the splitting at "|", and the two could drift apart.

Another way would be to push every row to the stream as soon as its line is read. XlsxStream writes on a thread of its own and queues a few steps, so one step per row would mean a lock and a wake-up per row. I hand rows on in batches instead and reuse kStreamWindow, which is 512 and is already the number of rows held while a formatted report streams. A separate constant would only invite the question of why the two numbers differ.

The order inside hand_on_rows matters. The widths have to be counted before the rows are taken, since a released row can no longer be measured. The first row number also has to be read before take_rows_before moves it on. The batch ends at sheet.row_count() and not at the line number of the loop, because a blank line creates no cell and so may leave the sheet shorter than the number of lines read.

Take a report of 1300 lines, each with at least one non-empty cell. At present all 1300 rows are in memory when write_xlsx starts. With the new loop, rows 1 to 512 go after line 512, rows 513 to 1024 after line 1024, and the remaining 276 rows, 1025 to 1300, after the loop. The layout itself never holds more than 512 rows here, and the stream holds only the few batches waiting in its queue.

Now suppose that line 512 is blank. After that line the sheet has 511 rows, so nothing is handed on yet. Line 513 creates row 512 as an empty row and row 513 with its cells, which makes 513 rows held, and all of them go together. Row numbers still match line numbers, just as they do when the sheet is built whole. A long run of blank lines followed by text still creates all the empty rows between at once, but those rows have no cells.

The last call to hand_on_rows is unconditional when there is a sink, even if no rows are held. For an empty text file it passes an empty batch that starts at row 1, so the stream hears of the sheet before finish. A file of exactly 512 filled lines also ends with an empty batch, this time starting at row 513. The stream should simply find nothing to write in such a batch, but that is worth a test, since it depends on XlsxStream.

fit_columns stays after the loop and needs no different arguments. If the widest text of column 1 is in row 3 of the 1300-line report, that row is long gone when the columns are fitted, but its width was counted with the first batch. The fitted width should therefore equal the one that the whole workbook gets. The widths reach the file through finish, as they do for the formatted export.

Once both exports use a stream, save_and_open has no caller and goes. open_if_written takes a written flag and an error text, and both would now always come from the same XlsxStream. I let the helper finish the stream itself and name it finish_and_open. The user still sees the same message text and the same Critical box, with stream.error() as the reason. The folder has to exist before the stream is constructed, so make_folder_of does that for both exports.

The read-only recommendation moves from the Workbook field to the constructor argument of XlsxStream, with the same condition: the file name contains ".TXT". The formatted export passes its own recommendation the same way. In EXPORT_TO_EXCEL the sequence is unchanged: notes first, then finish, then opening, and QFile::remove only after success. Its comment now speaks only of deleting the text file, because opening too early is ruled out inside the helper.

One difference in timing is worth knowing. The stream is constructed before the text file is read, whereas today the text is read first and the output touched afterwards. XlsxStream gives the file its name only once it is complete, so an earlier workbook at that path should survive a failed run. If the workbook cannot be created, the text is still read to the end before the message appears, as happens now.

A test should export a file longer than two batches, for example 1300 lines, and compare cells on both sides of rows 512 and 1024 with those of unformatted_workbook. It should place the longest text in an early row and check the column width in the saved file. Further cases are a blank line at 512, a file of exactly 512 lines, an empty file, and a target that cannot be written, which must return false and leave the text file. unformatted_workbook should also be checked to still hold row 1 for a long file.

@@ -1,7 +1,7 @@
 /*
- * Exports report text files to workbooks and opens them. The formatted export lays the file out
- * straight into a stream, while the unformatted one builds the whole workbook in memory from cells
- * split at "|". Both end in open_if_written, which either opens the workbook or reports the error.
+ * Exports report text files to workbooks and opens them. Both exports lay the file out straight into
+ * a stream: the formatted one by the report's tags, the unformatted one from cells split at "|".
+ * Both end in finish_and_open, which either opens the workbook or reports the error.
  * Only the formatted export deletes the text file, and only after a successful write.
  */
 #include "reports/excel_export.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,26 +27,26 @@
 // Compared with FILE_END_LINE, which is one more than the line count: 200 lines give 201.
 constexpr long long kLargeFileEndLine = 201; // 200 lines or more
 
-// Opens the workbook once written, or tells the user why it could not be.
-bool open_if_written(AppContext& ctx, const QString& path, bool written, const QString& error)
+// The target folder may not exist yet, and a stream is given only the file's path: called before
+// the stream is made.
+void make_folder_of(const QString& path)
 {
-  if (!written) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Finishes the workbook whose rows have all gone to the stream, with what `book` still carries,
+// and opens it, or tells the user why it could not be written.
+bool finish_and_open(AppContext& ctx, XlsxStream& stream, const Workbook& book, const QString& path)
+{
+  // Success is known only here, so the workbook may not be opened earlier.
+  if (!stream.finish(book)) {
     ctx.ui->message_box(QStringLiteral("The workbook %1 could not be written: %2")
-                          .arg(QDir::toNativeSeparators(path), error),
+                          .arg(QDir::toNativeSeparators(path), stream.error()),
                         msgbox::Critical, {});
     return false;
   }
   open_document(ctx, path);
   return true;
-}
-
-bool save_and_open(AppContext& ctx, const Workbook& book, const QString& path)
-{
-  // The target folder may not exist yet, and write_xlsx is given only the file's path.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QString error;
-  const bool written = write_xlsx(book, path, &error);
-  return open_if_written(ctx, path, written, error);
 }
 
 QString with_workbook_suffix(const QString& path)
@@ -83,7 +86,24 @@
   return file.left(txt) + u'-' + SQL_DATE(ctx, Value(ctx.clock->today()), false, false) + u".xlsx"_s;
 }
 
-Workbook unformatted_workbook(const QString& file)
+namespace {
+
+// Hands the rows held by the book's one sheet on to the sink and lets them go.
+void hand_on_rows(Workbook& book, WorkbookSink& sink)
+{
+  Sheet& sheet = book.sheets.first();
+  const int first_row = sheet.first_held_row();
+  // Not the number of lines read: blank lines at the end of a batch have made no rows yet.
+  const int last_row = sheet.row_count();
+  // Counted before they go, as the columns are fitted only after the last row.
+  sheet.count_widths(book.styles, last_row);
+  std::vector<SheetRow> rows = sheet.take_rows_before(last_row + 1);
+  sink.rows(book, 0, first_row, std::move(rows), {});
+}
+
+// Lays the file out one row per line. With a sink the rows go there in batches, and the workbook
+// returned is what is left without them; without one it holds every row.
+Workbook lay_out_unformatted(const QString& file, WorkbookSink* sink)
 {
   Workbook book;
   book.sheets << Sheet{};
@@ -110,17 +130,34 @@
       else
         cell.content = v.type == CellValue::Type::Formula ? v.text : v.text;
     }
+    const int held = sheet.row_count() - sheet.first_held_row() + 1;
+    if (sink && held >= kStreamWindow)
+      hand_on_rows(book, *sink);
   }
-  // Comes after the loop because the widths depend on all the cells.
+  // The last batch goes even when it is empty, so that an empty file still gives its sheet.
+  if (sink)
+    hand_on_rows(book, *sink);
+  // Comes after the loop because the widths depend on all the cells, those handed on included.
   fit_columns(sheet, book.styles);
   return book;
 }
 
+} // namespace
+
+Workbook unformatted_workbook(const QString& file)
+{
+  return lay_out_unformatted(file, nullptr);
+}
+
 bool EXPORT_UNFORMATTED(AppContext& ctx, const QString& file)
 {
-  Workbook book = unformatted_workbook(file);
-  book.read_only_recommended = file.contains(QLatin1String(".TXT"));
-  return save_and_open(ctx, book, unformatted_workbook_path(ctx, file));
+  const QString path = unformatted_workbook_path(ctx, file);
+  make_folder_of(path);
+  // This is the export offered for large files, so its rows are not held whole either.
+  const bool read_only_recommended = file.contains(QLatin1String(".TXT"));
+  XlsxStream stream(path, read_only_recommended);
+  const Workbook book = lay_out_unformatted(file, &stream);
+  return finish_and_open(ctx, stream, book, path);
 }
 
 bool EXPORT_TO_EXCEL(AppContext& ctx, const QString& file, const QString& separator, const QString& title,
@@ -143,7 +180,7 @@
   layout.sheet_password = ctx.settings.sheet_password;
   layout.options = options;
   const QString path = report_workbook_path(file, save_as);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  make_folder_of(path);
   // The rows go to the workbook as they are laid out: a long report is never held whole.
   XlsxStream stream(path, !save_as.trimmed().isEmpty());
   // The rows have gone to the stream by the time this returns; the book still carries what finish
@@ -151,10 +188,8 @@
   const Workbook book = stream_report_file(file, separator, title, layout, stream);
   if (!book.notes.isEmpty())
     ctx.ui->message_box(book.notes.join(u'\n'), msgbox::Exclamation, title);
-  // Success is known only here, so neither opening the workbook nor deleting the text file may
-  // come earlier.
-  const bool written = stream.finish(book);
-  if (!open_if_written(ctx, path, written, stream.error()))
+  // Success is known only once the stream is finished, so the text file may not be deleted earlier.
+  if (!finish_and_open(ctx, stream, book, path))
     return false; // the report text file stays for another try
   QFile::remove(file);
   return true;
